PngRowFilter spends the same work on every row when its set holds more than None, even when the outcome is already settled. A row whose raw bytes already reach the highest possible score is still filtered and scored with the other types, and below an all-zero row Up and Paeth are computed although they can only repeat None and Sub. Scoring also runs to the last byte when a filter can no longer win. FilterRow should stop as soon as the choice is certain, so that flat images encode faster. The chosen type, the returned bytes and PngRunScore's results must stay exactly as they are.

FilterRow scores the raw row first and then walks through the types from Sub upwards. For each type in filters_ it fills the matching out_ buffer, scores the whole buffer with PngRunScore and keeps the type if its score is strictly greater than best_score. Nothing in that loop looks at what is already known, so the cost of a row depends only on its size and on the set of filters.

The score has a ceiling, and the present loop ignores it. PngRunScore counts positions k from 4 to size - 1, so a row of n bytes scores at most n - 4, or 0 when n is 4 or less. Once best_score equals that ceiling, no later type can exceed it, and because ties keep the lower type, the winner is final. Flat areas are exactly where this happens, since a row of one repeated byte reaches the ceiling without any filter.

Take a first row of eight bytes that are all 7, with one byte per pixel. The raw row scores 4, for k = 4, 5, 6 and 7, and the ceiling is 8 - 4 = 4. Today the loop still filters and scores every other type in the set, only to return None. With the ceiling in the loop condition, the loop body does not run for this row, and the result is the same None row.

The row 1, 2, 3, 4, 5, 6, 7, 8 shows the same thing one step later. Its raw score is 0, but Sub turns it into eight ones, which score 4. Today Average and Paeth are still computed when they are in the set. With the new condition the loop ends after Sub, and Sub is returned as before.

The second source of wasted work is a row above that holds only zeros. This is always the case for the first row, because previous_ starts out as a zeroed buffer, and it is common in images with black or transparent margins. Up then subtracts 0 from each byte, so its output is the raw row again. Paeth sees 0 for both the upper and the upper left byte, so its predictor is the left byte and its output equals that of Sub.

A repeated output gets a repeated score, and a tie never displaces the lower type. Up can therefore be left out whenever the row above is blank, because None is always in the set. Paeth can be left out only if Sub is in the set as well. Without Sub, Paeth is the only type that produces that output, and dropping it would change the result, so DistinctFilters checks for this.

For a concrete case, take the first row 5, 6, 7, 8, 9, 10, 10, 10 with one byte per pixel. The raw row scores 0. Sub gives 5, 1, 1, 1, 1, 1, 0, 0, which scores 1, because only k = 5 ends a run of five equal bytes. That is below the ceiling of 4, so the ceiling alone does not end the loop. Today Paeth is computed as well, produces the same eight bytes and loses the tie. With the new selection Average is still tried, scores 0, and Paeth is not computed, so Sub wins either way.

The blank check has to be cheap, because most rows do not benefit from it. Comparing the row with itself shifted by one byte through memcmp, after testing that the first byte is 0, usually stops early on ordinary content and uses a fast library routine on blank rows. I also run it only when the raw score is below the ceiling and the set contains a type that could be dropped. I prefer this to a "first row" flag, which would need a new member in the class and would miss blank rows further down the image.

The third saving is inside the scoring. A filtered row matters only if it beats best_score, so counting can stop once the current score plus all remaining positions is no greater than that value. RunScoreAbove does this: it returns the exact score when the score is above to_beat, and otherwise some value that is not above it. FilterRow only tests score > best_score and stores the score when that holds, so the inexact values never escape.

The existing counting loop works in parts of 65535 positions, which is longer than many image rows, so a test between such parts would rarely trigger. I therefore shorten the part to 1024 positions, which still fits easily in the 16-bit counter and leaves the vectorized inner loop as it is. For a 4000-byte row and a score of 3500 to beat, a filter that scores 0 in the first part stops at start = 1028, because only 2972 positions remain.

PngRunScore itself must stay exact, since the tests check its numbers directly, including rows of 70000 bytes. I do not want two copies of the loop, so PngRunScore calls the bounded version with 0 to beat. The early return needs score + (size - start) <= 0, and inside the loop start is less than size, so that sum is at least 1 and the return cannot happen. A different part length changes only how the sum is divided, not its value.

One side effect deserves a comment. A type that is passed over leaves an older row in its out_ buffer. That is harmless, because best is set to a type other than None only after that type has been filtered for the current row, so the returned buffer is always fresh. Rows of 4 bytes or fewer have a ceiling of 0, so they now return None without any filtering, which is what they already return today.

The tests should pin down equivalence rather than speed. A useful one compares the chosen type and bytes with a plain reference that tries every type in order, over random, flat and gradient rows, with blank rows in between and over all filter sets. The set with Paeth but without Sub below a blank row needs its own case, and so do row sizes around 4 and around 1028, where the scoring moves from one part to the next.

@@ -1,11 +1,39 @@
 #include "output/png_row_filter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace glim {
 
 namespace {
+
+// The highest score a row of `size` bytes can reach: every position counts.
+size_t MaxRunScore(size_t size) { return size > 4 ? size - 4 : 0; }
+
+// The run score of a row that matters only if it beats `to_beat`: exact when
+// it does, otherwise some value not above `to_beat`. With 0 to beat the result
+// is always exact.
+size_t RunScoreAbove(const uint8_t* bytes, size_t size, size_t to_beat) {
+  // Counted in 16-bit parts, which the vectorized loop adds up far faster
+  // than 64-bit ones. A part could cover up to 65535 positions; short ones
+  // give more chances to stop early.
+  constexpr size_t kPart = 1024;
+  size_t score = 0;
+  for (size_t start = 4; start < size; start += kPart) {
+    // Not enough even if every position left counted.
+    if (score + (size - start) <= to_beat) return score;
+    const size_t end = size - start > kPart ? start + kPart : size;
+    uint16_t part = 0;
+    for (size_t k = start; k < end; ++k) {
+      part = static_cast<uint16_t>(
+          part + ((bytes[k] == bytes[k - 1]) & (bytes[k - 1] == bytes[k - 2]) &
+                  (bytes[k - 2] == bytes[k - 3]) & (bytes[k - 3] == bytes[k - 4])));
+    }
+    score += part;
+  }
+  return score;
+}
 
 // The loops below read `raw` and `up` and write `out`, which never overlap;
 // written without branches on the data so that the compiler vectorizes them.
@@ -47,24 +75,25 @@
   }
 }
 
+// Whether a row holds only zeros: its first byte is 0 and each byte equals the next.
+bool IsBlank(const uint8_t* bytes, size_t size) {
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The filters worth trying below the row `up`. Under a blank row Up repeats
+// None, and Paeth, whose predictor is then always the left byte, repeats Sub.
+// A repeat only ties with the lower type, which wins ties, so it is left out.
+PngRowFilterSet DistinctFilters(PngRowFilterSet filters, const uint8_t* up, size_t n) {
+  const bool has_sub = (filters & PngFilterBit(kPngFilterSub)) != 0;
+  const int repeats = PngFilterBit(kPngFilterUp) | (has_sub ? PngFilterBit(kPngFilterPaeth) : 0);
+  if ((filters & repeats) == 0 || !IsBlank(up, n)) return filters;
+  return static_cast<PngRowFilterSet>(filters & ~repeats);
+}
+
 }  // namespace
 
 size_t PngRunScore(const uint8_t* bytes, size_t size) {
-  // Counted in 16-bit parts, which the vectorized loop adds up far faster
-  // than 64-bit ones; a part covers at most 65535 positions.
-  constexpr size_t kPart = 65535;
-  size_t score = 0;
-  for (size_t start = 4; start < size; start += kPart) {
-    const size_t end = size - start > kPart ? start + kPart : size;
-    uint16_t part = 0;
-    for (size_t k = start; k < end; ++k) {
-      part = static_cast<uint16_t>(
-          part + ((bytes[k] == bytes[k - 1]) & (bytes[k - 1] == bytes[k - 2]) &
-                  (bytes[k - 2] == bytes[k - 3]) & (bytes[k - 3] == bytes[k - 4])));
-    }
-    score += part;
-  }
-  return score;
+  return RunScoreAbove(bytes, size, 0);
 }
 
 PngRowFilter::PngRowFilter(size_t row_size, size_t filter_offset, PngRowFilterSet filters)
@@ -89,9 +118,13 @@
   const size_t n = row_size_;
   PngFilterType best = kPngFilterNone;
   if (filters_ != PngFilterBit(kPngFilterNone)) {
+    const size_t max_score = MaxRunScore(n);
     size_t best_score = PngRunScore(raw, n);
-    for (int type = kPngFilterSub; type < kPngFilterCount; ++type) {
-      if (!(filters_ & (1u << type))) continue;
+    const PngRowFilterSet candidates =
+        best_score < max_score ? DistinctFilters(filters_, up, n) : PngFilterBit(kPngFilterNone);
+    // Nothing beats the highest score, so the first type to reach it is final.
+    for (int type = kPngFilterSub; type < kPngFilterCount && best_score < max_score; ++type) {
+      if (!(candidates & (1u << type))) continue;
       uint8_t* out = out_[type].data() + 1;
       switch (type) {
         case kPngFilterSub:
@@ -107,7 +140,7 @@
           FilterPaeth(raw, up, out, n, offset_);
           break;
       }
-      const size_t score = PngRunScore(out, n);
+      const size_t score = RunScoreAbove(out, n, best_score);
       if (score > best_score) {  // ties keep the lower type
         best_score = score;
         best = static_cast<PngFilterType>(type);
@@ -117,6 +150,7 @@
   last_type_ = best;
   // The raw row becomes the row above the next one.
   std::swap(raw_, previous_);
+  // Types passed over keep an older row in out_; the best one was filled above.
   return best == kPngFilterNone ? previous_ : out_[best].data();
 }
 
